The tests for the trace and the JUnit report work on a run that is too narrow. Both of its steps are checked ones, the player never changes owner, and neither step text has a backslash, an ampersand or a less-than sign. The JSON check only looks for fragments, so a trace with unbalanced brackets could still pass. Other tools parse both outputs, so please cover a step without a check, a change of owner and those characters, and have the trace's nesting and strings checked as a whole. The existing checks must stay.

Both writers are tested against one run built by `Data()`. That run has two steps, one event, one report and one position sample, and the times interleave so that a writer which prints the lists one after another fails the ordering test. That is a good base, but the run holds less than the writers are meant to handle. The leading comment says that each step is a checked one, and `data.owners` is never filled.

The first consequence concerns the JUnit count. The test expects `tests="3"`, made up of two checked steps and one skipped line. Since the run has no other step, a writer that emitted a case for every step, checked or not, would also arrive at three. `JunitWriter.h` promises one case per expectation or required result, so the count ought to tell these two behaviours apart. One unchecked step in the shared run does that: the correct count stays 3, while the careless writer would report 4.

The same step is useful on the trace side, where the rule is the opposite. `TraceWriter.h` promises one record per script line, so the unchecked step must appear there. I give it line 3 and a start of 15 ms, between the report at 10 and the event at 20. I append it after the other two, so the steps in the list start at 30, 5 and 15 ms, and the writer still has to sort them.

The trace header also promises a record for each change of owner. I put one at 25 ms with the owner `b`, between the event and the step at 30 ms. I do not know the exact `kind` text of that record, so I do not want to pin it. No other part of the run uses the name `b`, so searching for the quoted name finds the record without fixing its other fields. I assume that the record names its owner, because it would be of little use otherwise.

The ordering test then becomes a longer chain: step 5, report 10, step 15, event 20, owner 25, step 30, sample 40. Its comment explains that a single assertion for a missing record is enough, because `npos` is the largest `size_t` and breaks the comparison that follows. This argument still holds with two more links, since the sample stays last and every earlier position is compared with its successor. I therefore keep that structure and only insert the new positions.

The second weakness is in the JSON test. It searches for fragments, and a fragment can be right inside a broken document. Take a trace that contains the expected texts but lacks its last closing brace: each fragment search there still succeeds, although no parser would accept the file. I want a check on the whole text, and a small scanner in the test file is enough for that. Bringing in a JSON library would need a new dependency for one assertion.

The scanner keeps a string of the closing brackets it still expects. For the input `{"a":[1}` it holds `}` and `]` when it meets the brace, sees that the last expected closer is `]`, and returns false. Inside a string it ignores brackets, rejects raw control characters and rejects a backslash that does not begin a JSON escape. It does not look at numbers, commas or the digits after `\u`, and its comment has to say so. It also accepts several values one after another, so it does not impose a layout on the trace.

The unchecked step can carry the awkward characters too. Its text is `open a C:\clip` followed by the control character 1, and the trace should hold `C:\\clip\u0001`. The existing check already expects a tab as `\u0009`, so the four-digit form is the established one. I choose the value 1 because its digits contain no letters, which avoids pinning upper or lower case in the hex code. An unescaped backslash before the `c` would also be caught by the scanner, as `\c` is not a JSON escape.

For the JUnit report the important characters are `&` and `<`, because XML accepts neither of them raw in text or in attribute values. The step texts in `Data()` contain quotes, a tab and `>`, but not these two. I prefer a separate test with one unmet step and one skipped line. For the step detail `saw sim://x<y&z`, the message attribute and the element text should both contain `saw sim://x&lt;y&amp;z`. The skipped line's name needs the same treatment, and it reaches the writer through another argument, so it deserves its own check.

Two comments need to follow the code. The one at the top says that each step made here is checked and that the tests only search for fragments; neither is quite true once a run clears `checked` and the whole trace is scanned. The list of times above `Data()` needs the two new entries. None of the existing expectations is loosened, and the writers themselves need no change, because every new expectation rests on their headers, on the existing checks or on what JSON and XML require.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds one small run by hand and checks the text that the trace and JUnit writers make of it.
-// Each step made here is a checked one that lasts 10 ms, with a detail that follows from whether
-// it was met. The tests format a fresh run and search for fragments, so they pin the fields they
-// name and leave the rest of the layout free.
+// Step makes a checked step that lasts 10 ms, with a detail that follows from whether it was met;
+// the runs below change what they need. The tests format a fresh run and search for fragments, so
+// they pin the fields they name and leave the rest of the layout free, as long as the trace nests.
 RunStep Step(double ms, int line, const std::string& text, bool met)
 {
     RunStep step;
@@ -29,8 +29,37 @@
     return step;
 }
 
+// Whether the brackets of `json` pair up outside its strings, and its strings end and hold neither
+// a raw control character nor an unknown escape. Numbers, commas and the digits after \u are not
+// looked at.
+bool LooksLikeJson(const std::string& json)
+{
+    const std::string escapes = "\"\\/bfnrtu";
+    std::string closers;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\' && (++i == json.size() || escapes.find(json[i]) == std::string::npos))
+                return false;
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
+        }
+    }
+    return !inString && closers.empty();
+}
+
 // The steps are listed late one first, and the times interleave across the lists: step 5, report
-// 10, event 20, step 30, sample 40.
+// 10, unchecked step 15, event 20, owner 25, step 30, sample 40.
 RunData Data()
 {
     RunData data;
@@ -38,6 +67,9 @@
     data.version = "1.3";
     data.wallMs = 100.0;
     data.steps = { Step(30.0, 4, "play a -> 0", true), Step(5.0, 2, "new a url=sim://\"q\"\t -> 0", false) };
+    data.steps.push_back(Step(15.0, 3, "open a C:\\clip\x01", true));
+    data.steps.back().checked = false;
+    data.owners = { { 25.0, "b" } };
     data.events = { { 20.0, "a", "video resize", true } };
     data.reports = { { 10.0, VORNSTBAPI_STATE_STOPPED, VORNSTBAPI_STATE_INITIALIZING, VORNSTBAPI_EVENT_NONE, 1.5, 0.0,
         "" } };
@@ -50,15 +82,19 @@
     std::string trace = TraceWriter::Format(Data());
     size_t newLine = trace.find("\"line\":2");
     size_t report = trace.find("\"kind\":\"report\"");
+    size_t unchecked = trace.find("\"line\":3");
     size_t event = trace.find("\"kind\":\"event\"");
+    size_t owner = trace.find("\"b\""); // only the change of owner names b
     size_t play = trace.find("\"line\":4");
     size_t sample = trace.find("\"kind\":\"position\"");
     // One check for a missing record is enough: npos is the largest size_t, so an earlier record
     // that was not found would break the chain of comparisons below.
     ASSERT_NE(std::string::npos, sample);
     EXPECT_LT(newLine, report);
-    EXPECT_LT(report, event);
-    EXPECT_LT(event, play);
+    EXPECT_LT(report, unchecked);
+    EXPECT_LT(unchecked, event);
+    EXPECT_LT(event, owner);
+    EXPECT_LT(owner, play);
     EXPECT_LT(play, sample);
 }
 
@@ -66,6 +102,8 @@
 {
     std::string trace = TraceWriter::Format(Data());
     EXPECT_NE(std::string::npos, trace.find("\"text\":\"new a url=sim://\\\"q\\\"\\u0009 -> 0\""));
+    EXPECT_NE(std::string::npos, trace.find("\"text\":\"open a C:\\\\clip\\u0001\""));
+    EXPECT_TRUE(LooksLikeJson(trace)) << trace;
     // The sample's duration is NaN, which JSON cannot express as a number.
     EXPECT_NE(std::string::npos, trace.find("\"duration\":null"));
     EXPECT_NE(std::string::npos,
@@ -73,9 +111,23 @@
     EXPECT_EQ(std::string::npos, trace.find("nan"));
 }
 
+// XML takes neither character raw, in text or in an attribute.
+TEST(JunitWriter, EscapesAmpersandsAndLessThanSigns)
+{
+    RunData data = Data();
+    data.steps = { Step(0.0, 1, "new a url=sim://x&y", false) };
+    data.steps[0].detail = "saw sim://x<y&z";
+    std::string report = JunitWriter::Format(data, { "t.vbs:2: new b url=sim://x<y&z" });
+    EXPECT_NE(std::string::npos,
+        report.find("<failure message=\"saw sim://x&lt;y&amp;z\">t.vbs:1: new a url=sim://x&amp;y: "
+                    "saw sim://x&lt;y&amp;z</failure>"));
+    EXPECT_NE(std::string::npos, report.find("name=\"t.vbs:2: new b url=sim://x&lt;y&amp;z\""));
+}
+
 TEST(JunitWriter, OneCasePerCheckWithFailuresAndSkips)
 {
-    // Three cases are the two checked steps plus the one skipped line given here.
+    // Three cases are the two checked steps plus the one skipped line given here; the unchecked
+    // step makes none.
     std::string report = JunitWriter::Format(Data(), { "t.vbs:9: expect-end a" });
     EXPECT_NE(std::string::npos, report.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""));
     EXPECT_NE(std::string::npos,
